The test that has eight runs write to one report at once can pass when the report is wrong. It counts each run's records but ignores the number each one carries, so a lost record and a doubled one cancel out. It accepts the header on any line, and a last record without its LF. A child that cannot be waited for counts as a success, and nothing makes the runs really start together. Please make the test fail in these cases, and wait for the children already started when a fork fails, because it is meant to guard against lost or damaged records.

The test forks eight children in each of two rounds, and each child writes 150 records to the same report. Afterwards the parent reads the report line by line and sorts every line into header, record or broken line. The classification is sound, but what the test concludes from it is weaker than its purpose. Several kinds of damage that concurrent appends could cause would go through unnoticed.

The clearest gap is in the record count. Each child puts its loop index into `Orig_Count`, and the regex captures that last field as its third group. The loop then uses only `match[1]`, the run's digit, and increments `recordsOfRun`. The final check compares this count with `2 * RecordsPerRun`, which is 300, so the number each record carries is written and matched but never compared with anything.

Suppose run 3 loses its record 17 in the first round and its record 18 lands twice. Under the present lines `recordsOfRun[3]` still reaches 300 and the test passes. With the numbers collected in file order, the list for run 3 goes 0, 1, ... 16, 18, 18, 19. Index 17 then holds 18, and the failure text reads "record 17 is numbered 18".

The index alone is not quite enough, because both rounds write the same numbers 0 to 149. I therefore write `round * RecordsPerRun + i`, which makes each record of a run unique over the whole test. A run must then show exactly 0 to 299 in that order. The order is a fair demand: a child writes its records one after the other, every append goes to the end of the file, and the second round only starts once the children of the first have been waited for.

I considered collecting the numbers in a set or a sorted list, which would find lost and doubled records but say nothing about order. A plain vector in file order is no more code and checks all three properties. Comparing two vectors of 300 elements with `EXPECT_EQ` would be correct, but googletest cuts off the printing of long containers, so a difference near the end would probably not be visible. A small function that returns the first deviation as text, and an empty string when there is none, gives a message that can be acted on.

That function also has to deal with a run whose numbers are all right but too few, for example when the last record is lost. The loop over the numbers finds no deviation there, so the size is compared with the expected count afterwards. A run with no records at all gets an empty vector from the map's `operator[]` and is reported as having 0 records. A run with one record too many deviates in its numbers or fails the size comparison.

The second gap is the header. The present code counts lines equal to `Header` and expects one, which a report with its header in the fifth line would satisfy. I keep that count, since it catches a doubled header, and add a comparison of the report's first `Header.size()` bytes with `Header`. Together the two checks say that there is one header and that the report begins with it.

The third gap is the very last line. `std::getline` returns the final piece of the text whether or not an LF follows it, and the regex only asks for the CR. A report whose last record ends in a bare CR therefore counts as whole today. Reading the report into a string once and checking that it ends with CR LF closes this. It also means that the start, the end and the lines are all judged on the same bytes.

The wait for the children has a real error too. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end was never seen counts as a clean exit. The new helper repeats the call when a signal interrupts it with `EINTR`, and returns the exit status only if the returned pid is the child's and the child exited by itself. Anything else gives -1, which cannot equal the expected 0.

Then there is the start. The comment on the outer loop calls the first round the race to create, but nothing in the code arranges a race. The first child may start writing as soon as it is forked, while the parent is still making the others, so the report can exist before a second child runs its first instruction. In that case the first round tests appends only, and the path where several runs find no file and each try to make one is left to chance.

A pipe solves this without any timing assumption. Each child closes its copy of the writing end and then reads, and the read returns only when no process holds the writing end any more. A child that has been forked but has not yet reached its wait still holds a copy, so nobody passes until all of them are there and the parent has closed its own. A sleep would only make the overlap likelier and would slow the test, and a shared memory barrier needs more setup for the same effect. The pipe does not promise that the first writes collide, but it removes the head start.

A failing `fork` needs care once children wait on the pipe. Today `ASSERT_GE` returns from the test at once and leaves the children already made running while the fixture is torn down. With the pipe they would also depend on the parent closing its ends. I record the failure with `EXPECT_GE` and leave the loop, so the parent still opens the gate and waits for the children it has. The test fails as before, only later, and the checks on the report will probably add failures for the missing runs.

If `pipe` itself fails, the gate's constructor throws `std::runtime_error`, the way `TempDir` does when it cannot make its directory. googletest normally reports an exception from a test body as a failure, and no child exists yet at that point. This needs `<stdexcept>`, which I include directly instead of relying on the temporary directory header to bring it in.

All of this concerns the test only, and the report writer's interface is used exactly as before. The stricter expectations follow from what `WriteReportRecord` promises: a new file appears with the header and its first record already in it, and an existing one gets the record in one write at its end. The number of runs, the records per run and the check for broken lines remain, so nothing the test catches today is given up.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -258,49 +259,101 @@
               "NO-SUCH-DIR/N0CALL.VXR");
 }
 
-// Runs that write to one report at once: every record must stay whole and
-// the file must get exactly one header.
+// Holds the children of a test back until all of them are there: each child
+// waits, and the parent opens the gate after the last fork. A child's read
+// ends when no process holds the writing end any more, so none gets through
+// while another has yet to reach its wait.
+struct StartGate {
+  int Ends[2] = {-1, -1};
+  StartGate() {
+    if (pipe(Ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  // In the parent, once.
+  void Open() {
+    close(Ends[0]);
+    close(Ends[1]);
+  }
+  // In each child, once.
+  void Wait() {
+    close(Ends[1]);
+    char none;
+    while (read(Ends[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    close(Ends[0]);
+  }
+};
+
+// Waits for a child to end. Returns its exit status, or -1 when a signal
+// ended it or it could not be waited for.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where the numbers of a run's records first differ from 0, 1, 2, ... up to
+// count - 1; empty when they are exactly these, in this order.
+std::string FirstOutOfOrder(const std::vector<TallyCount>& numbers, std::size_t count) {
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] != i)
+      return "record " + std::to_string(i) + " is numbered " + std::to_string(numbers[i]);
+  if (numbers.size() != count) return "the run has " + std::to_string(numbers.size()) + " records";
+  return {};
+}
+
+// Runs that write to one report at once: every record must stay whole, none
+// may be lost, doubled or put before an earlier one of its run, and the file
+// must begin with its only header.
 TEST_F(ReportFile, ConcurrentRunsNeverInterleaveOrDoubleTheHeader) {
   constexpr int Runs = 8, RecordsPerRun = 150;
   for (int round = 0; round < 2; ++round) {  // first the race to create, then appends only
+    StartGate gate;
     std::vector<pid_t> children;
     for (int run = 0; run < Runs; ++run) {
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      EXPECT_GE(pid, 0);
+      if (pid < 0) break;  // the children already made are still let go and waited for
       if (pid == 0) {
+        gate.Wait();
         RunSettings.LogFileName = "RUN" + std::to_string(run) + std::string(60, 'x') + ".LOG";
         for (int i = 0; i < RecordsPerRun; ++i) {
-          Tally.Orig_Count = static_cast<TallyCount>(i);
+          // Numbered through both rounds, so that no two records of a run are alike.
+          Tally.Orig_Count = static_cast<TallyCount>(round * RecordsPerRun + i);
           WriteReportRecordOrEnd();
         }
         _exit(0);
       }
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    gate.Open();
+    for (pid_t pid : children) EXPECT_EQ(ExitStatusOf(pid), 0) << "process " << pid;
   }
   const std::regex record(
       "\"N0CALL\",\"RUN([0-9])x{60}\\.LOG\",\"W0RLI\",1991,05,(0,){17}([0-9]+)\r");
-  std::istringstream lines(Report());
+  const std::string report = Report();
+  EXPECT_EQ(report.substr(0, Header.size()), Header);
+  // The loop below cannot tell: getline takes a last line without its LF too.
+  EXPECT_TRUE(report.ends_with("\r\n"));
+  std::istringstream lines(report);
   std::string line;
   int headers = 0;
-  std::map<int, int> recordsOfRun;
+  std::map<int, std::vector<TallyCount>> numbersOfRun;  // in the order of the file
   while (std::getline(lines, line)) {
     std::smatch match;
     if (line + "\n" == Header) {
       ++headers;
     } else if (std::regex_match(line, match, record)) {
-      ++recordsOfRun[std::stoi(match[1])];
+      numbersOfRun[std::stoi(match[1])].push_back(std::stoull(match[3]));
     } else {
       ADD_FAILURE() << "broken line: " << line;
     }
   }
   EXPECT_EQ(headers, 1);
-  for (int run = 0; run < Runs; ++run) EXPECT_EQ(recordsOfRun[run], 2 * RecordsPerRun) << run;
+  for (int run = 0; run < Runs; ++run)
+    EXPECT_EQ(FirstOutOfOrder(numbersOfRun[run], 2 * RecordsPerRun), "") << "run " << run;
 }
 
 }  // namespace
